The syntax error tests read only the formatted text of `report()`. Nothing in them checks `path()`, `line()`, `column()`, `source_line()`, `number()` or `description()`, so a wrong value there would pass as long as the report still looked right. The three tests that expect a limit to be exceeded are looser still, because they accept a report with "error 1001" or "error 1030" anywhere in it. Please have the tests check the individual values for representative errors, including multibyte text and pieces that begin mid-file or mid-line, and tie the limit errors to an exact number and a properly formed first line.

The present helper `report_of(const Source&)` calls `compile`, catches the `SyntaxError` and immediately turns it into a string with `error.report()`. If nothing is thrown, it returns "compiles". That makes for compact tests, but the exception object is gone before a test can ask it anything else. Everything the tests know about an error is what its report prints.

`SyntaxError` offers more than the report. Its header declares `path()`, `line()`, `column()` and `source_line()`, and it inherits `number()` and `description()` from `ScriptError`. Any code that wants to handle the place or the number without parsing text has to use these accessors. If `column()` returned the caret's indent by mistake, or `source_line()` kept a line end that `report()` strips, the current tests would not notice.

The limit tests have a second weakness. For `nested(kMaxNesting)` and for the long chain of `.b` members, they only require that `find("error 1001")` succeeds, and the name test does the same with "error 1030". A substring search says nothing about what comes before or after the match. A heading without a path would pass, and so would a number such as 10010, since "error 1001" is a prefix of "error 10010".

The cause of both problems is the same: the helper throws away the object too early. So I want the basic helper to return the error itself. `std::optional<SyntaxError>` expresses the two outcomes directly: an engaged optional is the refusal, and an empty one means that the source compiled. The class holds only a `Place` of strings and integers on top of the strings and number in `ScriptError`, so copying it out of the handler is safe. The handler catches `SyntaxError` by reference, so the copy is not sliced to the base class.

I considered leaving `report_of` alone and writing a try block in each test that needs the accessors. That repeats the same five or six lines and invites a test that silently passes when nothing is thrown. I also considered parsing the report back into its parts, but that would still test only the report. Keeping the object solves both problems, and `ASSERT_TRUE(error.has_value())` makes an unexpected successful compile a clear failure before anything dereferences the optional.

`report_of` for a single script text is still useful where a test compares one string, especially with "compiles". I keep it as a thin layer over the new helper, with the same results as before. The overload of `report_of` that takes a `Source` loses its purpose, because the two tests with hand-built sources will hold the error and call `report()` on it. Leaving it unused in the anonymous namespace could trigger an unused-function warning, so it goes.

The basic example is `"x = 1\ny = (2 + 3\nz = 4"`. Today the test sees only the string that begins "/shop/index.asp:2:11: error 1006: Expected ')'". With the error in hand, the same input also has to give `number()` 1006, `description()` "Expected ')'", `path()` "/shop/index.asp", `line()` 2, `column()` 11 and `source_line()` "y = (2 + 3". All of these values already follow from the expected report, so the program should meet them as it stands. The whole report comparison stays as well.

The multibyte example is where `column()` matters most. In `价格 = 1 ?` the question mark is the eighth character but the twelfth byte, since the two Chinese characters take six bytes. The report already has to say 8, and the header documents the column as counted in characters. Checking `column()` against 8 and `source_line()` against the unchanged text ensures that a byte offset cannot reach code that uses the accessors.

The two tests with hand-built sources cover the other places where an accessor could differ from the report. In the first, the failing piece belongs to the second file and starts at line 20 with a line end, so `path()` must be "/inc/b.inc", `line()` 21 and `column()` 5. Its text ends in a carriage return and a line feed, and `source_line()` must be just "Dim 5". In the second, the piece starts at column 10 and the error is at its fifth character, so `column()` must be 14, although the caret stands after only four blanks. Here `source_line()` has to be the piece's own text, " 1 + ", including the trailing space.

For the limits I want one shared check, because all three tests ask the same question: is this text refused with this number, and is the first line of the report well formed? The check compares `number()` for equality, then builds the expected heading from the accessors in the documented form of path, line, column, number and description. It compares that heading, including its line end, with the beginning of the report. I prefer comparing the prefix with `EXPECT_EQ` over a position test, because a failure then prints both strings.

This is strictly stronger than the substring search. If the number is 1001 and the report begins with the heading built from it, then "error 1001" is necessarily in the report, followed by a colon and the description. For a name of `kMaxNameLength + 1` characters, which is 256, the old check was satisfied by "error 1030" at any position. The new one requires it right after the path, line and column that the error itself gives.

I do not pin the exact column or the wording for the limit errors. Whether the parser reports the bracket that goes too deep or some neighbouring position is not settled by the existing checks or by the headers, and a guess could make a correct program fail. The heading is taken from the error's own values, so it checks that they agree with the report without inventing a position. The checks that `kMaxNesting - 2` brackets and a name of exactly `kMaxNameLength` characters compile stay as they are.

Besides the helpers, the file needs `<optional>` for the new return type, and I include `<string>` too, since the heading uses `std::to_string`. A shared check inside a helper reports failures at the helper's own line, which can hide the caller. Each limit test calls it once, so the test name still identifies the failing input. Nothing outside the tests needs to change, because every accessor involved is already public.

@@ -8,33 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "vbscript/limits.h"
 #include "vbscript/program.h"
 
 namespace rk::vbscript {
 namespace {
 
-// Gives "compiles" when compile raises no SyntaxError, so each test compares a single string
-// whichever way compiling goes.
-std::string report_of(const Source& source) {
+// Gives the error that compile raises, or nothing when the source compiles.
+std::optional<SyntaxError> error_of(const Source& source) {
   try {
     compile(source);
   } catch (const SyntaxError& error) {
-    return error.report();
+    return error;
   }
-  return "compiles";
+  return std::nullopt;
 }
 
 // Wraps a single script piece in a single file.
-std::string report_of(std::string text) {
+std::optional<SyntaxError> error_of(std::string text) {
   Source source;
   source.files = {"/shop/index.asp"};
   source.pieces = {{SourcePiece::Kind::Script, std::move(text)}};
-  return report_of(source);
+  return error_of(source);
+}
+
+// Gives "compiles" when compile raises no SyntaxError, so a test can compare a single string
+// whichever way compiling goes.
+std::string report_of(std::string text) {
+  const std::optional<SyntaxError> error = error_of(std::move(text));
+  return error.has_value() ? error->report() : "compiles";
+}
+
+// Checks that the text is refused with this number, and that the report's first line is made of
+// the same parts that the error gives one by one.
+void expect_refusal(std::string text, int number) {
+  const std::optional<SyntaxError> error = error_of(std::move(text));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), number);
+  const std::string heading = error->path() + ":" + std::to_string(error->line()) + ":" +
+                              std::to_string(error->column()) + ": error " +
+                              std::to_string(number) + ": " + error->description() + "\n";
+  EXPECT_EQ(error->report().substr(0, heading.size()), heading);
 }
 
 TEST(SyntaxError, ShowsTheLineWithACaret) {
-  EXPECT_EQ(report_of("x = 1\ny = (2 + 3\nz = 4"),
+  const std::optional<SyntaxError> error = error_of("x = 1\ny = (2 + 3\nz = 4");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 1006);
+  EXPECT_EQ(error->description(), "Expected ')'");
+  EXPECT_EQ(error->path(), "/shop/index.asp");
+  EXPECT_EQ(error->line(), 2);
+  EXPECT_EQ(error->column(), 11);
+  EXPECT_EQ(error->source_line(), "y = (2 + 3");
+  EXPECT_EQ(error->report(),
             "/shop/index.asp:2:11: error 1006: Expected ')'\n"
             "y = (2 + 3\n"
             "          ^");
@@ -52,7 +81,11 @@
 // The two Chinese characters take six bytes but two columns, so '?' is reported at column 8 with
 // seven blanks before the caret.
 TEST(SyntaxError, CountsCharactersNotBytes) {
-  EXPECT_EQ(report_of("价格 = 1 ?"),
+  const std::optional<SyntaxError> error = error_of("价格 = 1 ?");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->column(), 8);
+  EXPECT_EQ(error->source_line(), "价格 = 1 ?");
+  EXPECT_EQ(error->report(),
             "/shop/index.asp:1:8: error 1032: Invalid character\n"
             "价格 = 1 ?\n"
             "       ^");
@@ -63,7 +96,14 @@
   source.files = {"/a.asp", "/inc/b.inc"};
   source.pieces = {{SourcePiece::Kind::Script, "x = 1\r\n", 0, 1, 1},
                    {SourcePiece::Kind::Script, "\r\nDim 5\r\n", 1, 20, 3}};
-  EXPECT_EQ(report_of(source),
+  const std::optional<SyntaxError> error = error_of(source);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path(), "/inc/b.inc");
+  EXPECT_EQ(error->line(), 21);
+  EXPECT_EQ(error->column(), 5);
+  // Neither the carriage return nor the line feed belongs to the source line.
+  EXPECT_EQ(error->source_line(), "Dim 5");
+  EXPECT_EQ(error->report(),
             "/inc/b.inc:21:5: error 1010: Expected identifier\n"
             "Dim 5\n"
             "    ^");
@@ -75,7 +115,12 @@
   // The piece's first character is at column 10, so the error at its fifth character is reported
   // at column 14, while the caret is placed within the piece's own text.
   source.pieces = {{SourcePiece::Kind::Expression, " 1 + ", 0, 4, 10}};
-  EXPECT_EQ(report_of(source),
+  const std::optional<SyntaxError> error = error_of(source);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line(), 4);
+  EXPECT_EQ(error->column(), 14);
+  EXPECT_EQ(error->source_line(), " 1 + ");
+  EXPECT_EQ(error->report(),
             "/a.asp:4:14: error 1023: Expected expression\n"
             " 1 + \n"
             "    ^");
@@ -89,7 +134,7 @@
 TEST(SyntaxError, BracketsMayNestUpToTheLimit) {
   // kMaxNesting - 2 pairs of brackets compile and kMaxNesting pairs give error 1001.
   EXPECT_EQ(report_of(nested(kMaxNesting - 2)), "compiles");
-  EXPECT_NE(report_of(nested(kMaxNesting)).find("error 1001"), std::string::npos);
+  expect_refusal(nested(kMaxNesting), 1001);
 }
 
 TEST(SyntaxError, ChainsOfOperatorsHaveNoLimit) {
@@ -106,13 +151,12 @@
 TEST(SyntaxError, ChainsOfMembersEndAtTheirLimit) {
   std::string text = "x = a";
   for (int i = 0; i < kMaxLinks + 2; ++i) text += ".b";
-  EXPECT_NE(report_of(text).find("error 1001"), std::string::npos);
+  expect_refusal(std::move(text), 1001);
 }
 
 TEST(SyntaxError, NamesEndAtTheirLimit) {
   EXPECT_EQ(report_of(std::string(kMaxNameLength, 'a') + " = 1"), "compiles");
-  EXPECT_NE(report_of(std::string(kMaxNameLength + 1, 'a') + " = 1").find("error 1030"),
-            std::string::npos);
+  expect_refusal(std::string(kMaxNameLength + 1, 'a') + " = 1", 1030);
 }
 
 }  // namespace
